The bind list ignores `unbind` and `unbindall` in a config. If a key is bound and a later command in the same text unbinds it, its entries still name the last bind as the winning line, although that bind no longer has any effect. The list should take these commands into account: when a key is unbound after its last listed bind, its entries should report winning line 0, and a bind that follows the unbind should win as usual. Accept the unbound key quoted or bare, in any case. Keep listing the undone binds, with their counts unchanged.

The grouping step at the end of `listBinds` decides which bind counts for a key. It takes the last index in each group, reads that entry's `line`, and writes it as `winningLine` to every entry of the group. This is right as long as binds are the only commands that affect a key. A config can also contain `unbind "w"` or `unbindall`, and after either of these the last bind is no longer in force.

Nothing in the walk remembers such a command. The line filter looks for the text "bind" without regard to case, so a line with `unbind` or `unbindall` does get through and is split and tokenized. The comment after the tokenizing then states that only the quoted-key form of `bind` counts, so an unbind is passed over. The information is already in hand at that point, and the function only has to keep it until the grouping.

What matters is the order of the commands, and line numbers are too coarse for that. `bind "w" "+forward"; unbind w` and `unbind w; bind "w" "+forward"` each stand on one line but mean opposite things. The size of `entries` at the moment of the unbind is a better measure: every bind with an index below that size came earlier, and every bind at or above it comes later. This works within a line and across lines, and it needs no extra field on the entry.

I therefore keep two pieces of state next to `byKey`. `unboundAt` maps a case-folded key to the entry count at its latest unbind, and `allUnboundAt` holds the entry count at the latest `unbindall`. A later unbind of the same key overwrites the earlier value, which is correct because the count never shrinks. In the grouping, a key is unbound when its last index is less than the larger of the two values. A key that is never unbound gets 0 from both, and no index is below 0, so its winner is chosen as before.

An alternative is to drop the group from `byKey` as soon as an unbind is met. That would lose the indices needed for `timesBound`, and the undone entries would keep their default count of 1 even if the key is bound several times. Removing the entries themselves would be worse, because the list is meant to hold every bind of the document, and an undone bind is exactly what someone cleaning up a config wants to find. Comparing positions at the end leaves both the entries and the counts alone.

For the value that means "no bind counts", I use 0. `BindEntry` already defaults `winningLine` to 0, and line numbers start from 1, so 0 cannot be mistaken for a real line. Any code that compares an entry's own `line` with its `winningLine` then finds that the entry does not win, which is the correct answer for an undone bind.

Recognising the commands goes into a small helper, `readUnbind`, which works on the tokens that the loop already has. The command word must be unquoted and is compared without regard to case. `unbind` must be followed by exactly one token, so a lone `unbind` changes nothing. The key may be quoted or bare. Binds are held to the quoted form because that is how the tool writes and searches them, but an unbind is only matched against keys already listed, so a bare `unbind w` can safely apply to `bind "w"`. Folding the key through `console::nameKey` makes `unbind W` match as well.

Take a config with `bind "w" "+forward"` on line 1, `bind "W" "+back"` on line 2 and `unbind w` on line 3. At present both entries have `timesBound` 2 and `winningLine` 2, so line 2 looks as if it were in force. With the new logic, `unboundAt` holds 2 for "w" when the walk ends. The last index in the group is 1, which is below 2, so both entries get `winningLine` 0 while `timesBound` stays 2.

Now take `unbindall` on line 1 and `bind "w" "+forward"` on line 2, which is a natural way to open a config. `allUnboundAt` is 0 because no entry exists yet, and the bind has index 0. Since 0 is not less than 0, the winner is line 2, as it is today. If a second `unbindall` stood on line 3, `allUnboundAt` would become 1 and the winner would be 0.

An unbind inside a bound command or an alias body must not count, because it runs only when the key or the alias is used. The separators inside quotes do not split a command, so `bind "k" "unbind w"` arrives as a single command whose first word is `bind`, and the helper rejects it. Unbinds in the autoexec text have no influence either: the two-argument `listBinds` reads that text for aliases, and the winning line is a statement about the config document.

`resolveBind` needs no new behaviour. It still expands the command of an undone bind, so a row can show what the key would run, and I say so in a comment there. The benchmark uses only the number of entries, which does not change. The binds window passes the entries to its model, and it still has to be checked that the model does not print 0 as though it were a line. The key explainer describes the last bind line as the one that counts, so it may still name a bind that this list now treats as undone; bringing it into line would be separate work.

Tests should pin down the two configs above with their counts and winning lines. They should also cover both orders of a bind and an unbind on one line, a quoted and a bare key in differing case, a bind that follows an unbind of the same key, and an unbind of one key that leaves another key's winner alone. A last case should hold `unbind` inside a bound command and expect no effect.

@@ -3,7 +3,9 @@
  * listBinds walks the text line by line with the console helpers and keeps each command whose
  * first token is an unquoted "bind" and whose second token is quoted. For each one it records
  * offsets into the document, then groups the entries by their folded key so that repeated binds
- * share a count and a winning line. resolveBind then expands the press and release commands
+ * share a count and a winning line. An "unbind" or "unbindall" after the last bind of a key
+ * leaves its entries in the list, but with the winning line 0, because none of them is in force
+ * when the config has run. resolveBind then expands the press and release commands
  * through an alias table, and sentCommands flattens the steps into one string. The two-argument
  * listBinds runs both stages, with the aliases read from autoexec.
  */
@@ -14,6 +16,31 @@
 #include <QHash>
 
 namespace trellick {
+
+namespace {
+
+// What a command takes away from the keys bound before it.
+struct Unbind {
+    enum Kind { None, Key, All } kind = None;
+    QString key; // Key: the case-folded key
+};
+
+// Reads `unbind key` or `unbindall` from the words of one command. The key may be quoted or bare:
+// it is only matched against binds that are already listed.
+Unbind readUnbind(const QList<console::Token> &tokens)
+{
+    if (tokens.isEmpty() || tokens[0].quoted)
+        return {};
+    const QStringView word = tokens[0].text;
+    if (word.compare(u"unbindall", Qt::CaseInsensitive) == 0)
+        return {Unbind::All, QString()};
+    // Exactly one key has to follow; a lone `unbind` takes nothing away.
+    if (tokens.size() == 2 && word.compare(u"unbind", Qt::CaseInsensitive) == 0)
+        return {Unbind::Key, console::nameKey(tokens[1].text)};
+    return {};
+}
+
+} // namespace
 
 QString sentCommands(const QList<ExpansionStep> &steps)
 {
@@ -45,14 +72,28 @@
 {
     QList<BindEntry> entries;
     QHash<QString, QList<qsizetype>> byKey; // case-folded key -> entries
+    // An unbind is kept as the number of entries listed before it: it undoes the binds whose
+    // index is below that number. This also orders commands that share a line.
+    QHash<QString, qsizetype> unboundAt; // case-folded key -> its latest unbind
+    qsizetype allUnboundAt = 0;          // the latest unbindall
     const QChar *base = config.data();
     console::forEachLine(config, [&](const console::Line &line) {
-        // Most lines of a big config are settings and comments.
+        // Most lines of a big config are settings and comments. The text "bind" is also part of
+        // "unbind" and "unbindall", so those lines pass as well.
         if (!line.text.contains(u"bind", Qt::CaseInsensitive))
             return;
         const QList<QStringView> commands = console::splitCommands(line.text);
         for (QStringView command : commands) {
             const QList<console::Token> tokens = console::tokenize(command);
+            const Unbind unbind = readUnbind(tokens);
+            if (unbind.kind == Unbind::All) {
+                allUnboundAt = entries.size();
+                continue;
+            }
+            if (unbind.kind == Unbind::Key) {
+                unboundAt.insert(unbind.key, entries.size());
+                continue;
+            }
             // Only the quoted-key form counts. `bind "w" "+forward"` is kept, while `bind w
             // "+forward"` is skipped because its key token is unquoted. A lone `bind` is skipped
             // because it has fewer than two tokens.
@@ -79,8 +120,12 @@
             entries.append(std::move(entry));
         }
     });
-    for (const QList<qsizetype> &same : std::as_const(byKey)) {
-        const int winner = entries[same.last()].line;
+    for (auto it = byKey.cbegin(); it != byKey.cend(); ++it) {
+        const QList<qsizetype> &same = it.value();
+        // When the key is unbound after its last bind, no line wins. A key that is never unbound
+        // compares with 0, which no index is below.
+        const bool unbound = same.last() < qMax(allUnboundAt, unboundAt.value(it.key()));
+        const int winner = unbound ? 0 : entries[same.last()].line;
         for (qsizetype i : same) {
             entries[i].timesBound = int(same.size());
             entries[i].winningLine = winner;
@@ -91,6 +136,8 @@
 
 void resolveBind(BindEntry &entry, const AliasTable &aliases)
 {
+    // A bind that a later unbind undoes is expanded too, so that its entry still tells what the
+    // key would run.
     entry.press = sentCommands(expandCommands(entry.command, aliases));
     const QString release = releaseCommand(entry.command);
     // A command with no release part gets an empty release, and it is not run through the
